The game names benchmarks report a time even when the work they are named for does not happen. A fetch that fails or never finishes is timed like a good one, and so is a list that the checker or the database reader refuses. The weekly check can also be timed as a full download, because the local server recognises the tag only when the client spells the header name in one particular case. A benchmark whose run goes wrong should end with the reason instead of a figure, and the server should accept the header name in any case.

These benchmarks exist to compare costs: a check of unchanged lists against a fetch, and the check of a list's content against reading it from disk. Such a comparison is only worth something if each timed iteration does the work its name promises. At present nothing in the timed code verifies that, so a broken run yields a number that looks as valid as any other.

The clearest case is `runFetch`. Its callback takes the `Outcome` without naming the parameter and only sets `done`, so the `failures` list is dropped. The function returns `void`, and the loop that waits for `done` also ends once the watchdog reaches 60,000 ms. The caller therefore cannot tell a completed fetch from a failed one, or from one that never completed. If the connection is refused, the run probably ends very quickly and looks like an excellent result. If no outcome ever arrives, the iteration simply counts as about sixty seconds.

The local server adds a subtler way to go wrong. It answers 304 only if the request contains `If-None-Match: "1"` with exactly that capitalisation, but HTTP header names are case-insensitive, and a client library is free to send them in lower case. Take a request carrying `if-none-match: "1"`. Under the present lines the search fails, so the server sends a 200 with the whole list, and the weekly check is timed as a download. The `requests_a_run` counter does not reveal this, because `requests` goes up once per request whichever answer is sent. With the request lowercased before the search, and the searched text in lower case too, the same request gets its 304. The tag is the digit 1 in quotes, so lowercasing cannot alter it, and `path` is still taken from the untouched request.

Correcting the header comparison alone would remove one cause, but the next one would stay just as silent. So I also want `runFetch` to say whether it did its job. I let it return a `QString` that is empty on success and holds the reason otherwise. That is the convention `whyNotNamesDatabase` already follows, so one small helper, `refused`, can serve all three benchmarks. It passes a non-empty reason to `SkipWithError` and tells the caller to stop.

What counts as success depends on `check`. `Outcome` separates files written anew (`fetched`) from files unchanged on the server (`current`). A check of unchanged lists must put every file in `current`, and a fetch must put every file in `fetched`. I compare the size of the relevant list with `gameNamesFiles().size()` rather than with a literal 2, so the condition follows the program's own table. An empty `failures` list would not be enough on its own: a check that downloads everything again has no failures, and that is exactly the mistake the header comparison can cause.

The timeout needs some care with lifetimes. Today `done` is declared after `downloads`, so it is destroyed first, while the callback holds a reference to it. If destroying `downloads` with a request still pending were to invoke the callback, it would write to a dead variable. I have not checked whether that can happen, but declaring `outcome` and `done` before `downloads` makes the question irrelevant. After the loop, a false `done` gives the reason "no outcome within 60 s", where the present code returns as if all were well.

In `GameNamesCheck` the first fetch, which fills the folder, matters as much as the timed ones. If it fails, there is no earlier download for the check to be made against. I therefore test its result as well and return before the loop is entered. Inside the loop a reason also leads to a return, because a range-based loop over the state is not stopped by `SkipWithError` itself. The counter after the loop is then not set, which is right for a run that has no valid figure.

The other two benchmarks have the same weakness. `GameNamesKeepCheck` hands the answer of `whyNotNamesDatabase` straight to `DoNotOptimize`, so a list refused early would make the check look cheap. `GameNamesFromDisk` looks only at `gameCount()`, although a refused file is named in `problems`. I keep both results in local variables, still pass the answer and the count through `DoNotOptimize`, and then look at the reason. The loaded databases are still destroyed within the iteration, so that cost remains part of the time.

I considered verifying once before each loop, outside the timing. That would miss a failure that begins in a later iteration, which is quite possible with a network exchange. Testing a string for emptiness or comparing two sizes is negligible beside an HTTP exchange or parsing 3 MB, so verifying every iteration should not distort the figures.

A benchmark has no unit test of its own, so I would confirm this by running it. With the lists as generated, all of them should still report times, and the check should still show two requests a run. Making the server always answer 200 should end the `Arg(1)` case with "the check did not find every list unchanged", while the `Arg(0)` case still reports a time.

@@ -51,7 +51,8 @@
                     ++requests;
                     const QString path = QUrl::fromPercentEncoding(request->split(' ').value(1));
                     const QByteArray body = lists.value(path);
-                    if (request->contains("If-None-Match: \"1\""))
+                    // A client may write a header's name in any case.
+                    if (request->toLower().contains("if-none-match: \"1\""))
                         socket->write("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
                     else
                         socket->write("HTTP/1.1 200 OK\r\nETag: \"1\"\r\nContent-Length: " + QByteArray::number(body.size())
@@ -64,16 +65,43 @@
     }
 };
 
-void runFetch(const QString &folder, const QUrl &base, bool check)
+// Whether a run failed to do what is timed, told by its reason (empty when
+// it did): the benchmark then ends with that reason and without a time.
+bool refused(benchmark::State &state, const QString &why)
 {
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.toUtf8().constData());
+    return true;
+}
+
+// One fetch, or one check, of the lists. Returns why it did not do what its
+// time stands for (a fetch writes every list anew, a check finds every list
+// unchanged), or nothing when it did.
+QString runFetch(const QString &folder, const QUrl &base, bool check)
+{
+    // Before downloads, so that they outlive it: its callback writes them.
+    vantorix::GameNameDownloads::Outcome outcome;
+    bool done = false;
     vantorix::GameNameDownloads downloads(folder);
     downloads.setBase(base);
-    bool done = false;
-    downloads.fetch(check, [&](const vantorix::GameNameDownloads::Outcome &) { done = true; });
+    downloads.fetch(check, [&](const vantorix::GameNameDownloads::Outcome &came) {
+        outcome = came;
+        done = true;
+    });
     QElapsedTimer watchdog;
     watchdog.start();
     while (!done && watchdog.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!done)
+        return QStringLiteral("no outcome within 60 s");
+    if (!outcome.failures.isEmpty())
+        return outcome.failures.join(QStringLiteral("; "));
+    const QStringList &asTimed = check ? outcome.current : outcome.fetched;
+    if (asTimed.size() != vantorix::gameNamesFiles().size())
+        return check ? QStringLiteral("the check did not find every list unchanged")
+                     : QStringLiteral("the fetch did not write every list");
+    return QString();
 }
 
 // state.range(0): 1 the weekly check of unchanged lists, 0 their fetch.
@@ -84,11 +112,14 @@
         server.lists.insert(QLatin1Char('/') + file.fileName, namesList(file.system, 1));
     QTemporaryDir dir;
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    runFetch(dir.path(), base, false);
+    if (refused(state, runFetch(dir.path(), base, false)))
+        return;
     const bool check = state.range(0) == 1;
     server.requests = 0;
-    for (auto _ : state)
-        runFetch(dir.path(), base, check);
+    for (auto _ : state) {
+        if (refused(state, runFetch(dir.path(), base, check)))
+            return;
+    }
     state.counters["requests_a_run"] = double(server.requests) / double(state.iterations());
 }
 BENCHMARK(GameNamesCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -101,7 +132,10 @@
     const QByteArray list = namesList(QStringLiteral("Nintendo - Game Boy"), 3);
     for (auto _ : state) {
         QString version;
-        benchmark::DoNotOptimize(vantorix::whyNotNamesDatabase(list, QStringLiteral("Nintendo - Game Boy"), &version));
+        QString why = vantorix::whyNotNamesDatabase(list, QStringLiteral("Nintendo - Game Boy"), &version);
+        benchmark::DoNotOptimize(why);
+        if (refused(state, why))
+            return;
     }
 }
 BENCHMARK(GameNamesKeepCheck)->Unit(benchmark::kMillisecond);
@@ -111,8 +145,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nintendo - Game Boy.dat"));
     vantorix::writeFileAtomically(path, namesList(QStringLiteral("Nintendo - Game Boy"), 3));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantorix::loadGameDatabases({path}).database.gameCount());
+    for (auto _ : state) {
+        const vantorix::LoadedGameDatabases loaded = vantorix::loadGameDatabases({path});
+        int games = loaded.database.gameCount();
+        benchmark::DoNotOptimize(games);
+        if (refused(state, loaded.problems.join(QStringLiteral("; "))))
+            return;
+    }
 }
 BENCHMARK(GameNamesFromDisk)->Unit(benchmark::kMillisecond);
 
